The report tests change very few fields, so much of the text is checked only at its default values. A report that printed one EQ band's gain or Q on another band's line, or one channel's limiter values under the other channel, could still pass. The clipboard test has the same weakness, because the first four modes are identical there. Please cover each EQ band, both limiters' values and the high channel's gain and polarity with non-default settings. Also check that the rest of the report stays as it is, and that the clipboard text carries each mode's own report in order.

The strongest check here is defaultReportIsExact, which compares the report of a fresh CData with kDefaultReport and counts 25 line ends. It fixes the wording and the order completely, but only for default values. Any two fields with the same default are interchangeable as far as that comparison goes, so it cannot tell whether BuildReport reads the right one.

That matters because the parameter set is full of parallel data: three channels with five EQ bands each, and two outputs with a gain and a limiter each. Neighbouring bands probably share their default gain and Q, and the two limiters probably share their defaults as well. A wrong index in the report code would then produce exactly the reference text. The usual remedy is to change one thing at a time and see where it surfaces.

Searching with contains is not enough for this. It proves that a line occurs somewhere, but it does not say under which channel, and it says nothing about the other lines. The High and Low sections use the same wording for their EQ, crossover and limiter lines, so a value printed in the wrong section would satisfy such a search. I want the whole report compared, with one line expected to differ.

The reference text already makes that cheap. A small helper, DefaultReportWithLine, splits kDefaultReport at CR LF, replaces one line by its index and joins the lines again. The closing CR LF survives, because split leaves an empty last element. Lines 0 to 6 belong to the main channel, 7 to 15 to the high channel and 16 to 24 to the low channel, which agrees with the count of 25. The alternative is a second full copy of the report for each case, but that would be long and would hide the one line that matters.

For the EQ bands I use a data-driven test with one row per channel and band, 15 rows in all, so a failure names the band concerned. Each row sets a single band to 440 Hz, a boost of -1.5 and a Q of 2.0. Band 3 of the low channel, for instance, must turn line 19 into "EQ 3: freq=440 Hz", two tabs, "gain=-1.5 dB", a tab and "Q=2.0", while the other lines stay at their defaults. If the low section took its gain from the high channel, the default comparison could still pass, but this row would fail because line 19 would not show -1.5.

There is one irregularity to respect. The fifth EQ line of the main channel writes a small q where the other EQ lines write a capital Q. The report is existing output and this work concerns its tests, so the expected text follows that spelling for this one row. The row therefore pins the spelling with a non-default value too, and a comment explains it so that nobody takes it for a typing error in the test.

The values themselves need some care, because the setters probably clamp to ranges defined elsewhere. A boost of -1.5, a Q of 2.0 and a frequency of 440 Hz are modest and should lie well inside any sensible range, though that still has to be checked against the parameter table. Both -1.5 and 2.0 are exact in binary and have at most one decimal, so rounding cannot make the expected text ambiguous.

The limiter ranges are harder to guess, since I cannot assume that a negative level or a decay of 20 dB/s is allowed. The limiter test therefore sets level, Rmstc, hold and decay on one output, reads them back with GetLimiter and builds the expected line from the result. If a value is clamped, the test still compares the report with what the object really holds. The changed line must be number 15 for CH_HIGH and number 24 for CH_LOW, and the limiter of the other output has to keep its default line.

The heading of the high channel gets its own short test, which sets FLAG_INVERT_HIGH and a gain of -2.5. Line 7 must then read Reverse=Yes with gain=-2.5 dB, and the low heading must not move. The same helper also sharpens unknownCrossoverType: the existing search for mode=Unknown stays, and a comparison of the whole report adds that line 22 is the only one affected by type 99.

The clipboard test has the same blind spot one level up. Only modes[4] differs from the default, so a BuildModesReport that repeated modes[0] for the first four headings would go unnoticed. I give the first four modes the volumes 20 to 23. With that mistake the second section would show a volume of 20 where 21 is expected, and the test would fail. These volumes have two digits, just like the default 60, so the existing length calculation still holds.

The expected clipboard text is then assembled from each mode's own BuildReport, with a numbered heading before each report and a blank line between modes, as the declaration of BuildModesReport documents it. Using BuildReport here is not circular, because its content is pinned by the other tests and this one only concerns the joining. The existing checks on the clipboard text all stay. The comment at the top of the file does need new wording, since most tests that change fields now compare the whole report.

@@ -1,8 +1,8 @@
 /*
  * Pins the text report of a mode, which BuildReport produces and BuildModesReport joins for five
- * modes. A full copy of the default report serves as the reference for both the exact comparison
- * and the length calculation, while the other tests change a few fields and look for the affected
- * lines.
+ * modes. A full copy of the default report serves as the reference for the length calculation and
+ * for the exact comparisons. A test that changes the fields behind one line replaces that line in
+ * the copy, so that it also notices a change anywhere else in the report.
  */
 #include "data.h"
 
@@ -12,6 +12,10 @@
     Q_OBJECT
 private slots:
     void defaultReportIsExact();
+    void eqBandReachesItsOwnLine_data();
+    void eqBandReachesItsOwnLine();
+    void highGainAndReverse();
+    void limiterValuesReachTheirOwnLine();
     void limiterOffAndReverse();
     void unknownCrossoverType();
     void clipboardTextJoinsFiveModes();
@@ -46,11 +50,72 @@
     "Crossover 2:freq=1000 Hz\tmode=Butterworth 48\r\n"
     "Limiter: SW=On  Level=0.0 dB   Rmstc=120 dB/s\tHold=0 ms\tDecay=10 dB/s\r\n";
 
+// The default report with one line replaced by text, which has no line end. Lines count from 0:
+// the main channel has lines 0 to 6, the high channel 7 to 15 and the low channel 16 to 24.
+static QString DefaultReportWithLine(int line, const QString& text) {
+    const QString eol = "\r\n";
+    QStringList lines = QString::fromLatin1(kDefaultReport).split(eol);
+    lines[line] = text;
+    return lines.join(eol);
+}
+
 void TestReport::defaultReportIsExact() {
     const std::string r = CData().BuildReport();
     QCOMPARE(QString::fromStdString(r), QString::fromLatin1(kDefaultReport));
     // Seven lines for the main channel and nine each for high and low make 25.
     QCOMPARE(QString::fromStdString(r).count("\r\n"), 25);
+}
+
+void TestReport::eqBandReachesItsOwnLine_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("line");
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        QTest::newRow(qPrintable(QString("main EQ %1").arg(i + 1))) << int(CH_MAIN) << i << (2 + i);
+        QTest::newRow(qPrintable(QString("high EQ %1").arg(i + 1))) << int(CH_HIGH) << i << (8 + i);
+        QTest::newRow(qPrintable(QString("low EQ %1").arg(i + 1))) << int(CH_LOW) << i << (17 + i);
+    }
+}
+
+void TestReport::eqBandReachesItsOwnLine() {
+    QFETCH(int, channel);
+    QFETCH(int, band);
+    QFETCH(int, line);
+    CData d;
+    d.SetEqBand(channel, band, 440, -1.5f, 2.0f);
+    // The last EQ line of the main channel is the only one that the report writes with a small q.
+    const QString q = (channel == CH_MAIN && band == BAND_COUNT - 1) ? "q" : "Q";
+    const QString text =
+        QString("EQ %1: freq=440 Hz\t\tgain=-1.5 dB\t%2=2.0").arg(band + 1).arg(q);
+    QCOMPARE(QString::fromStdString(d.BuildReport()), DefaultReportWithLine(line, text));
+}
+
+void TestReport::highGainAndReverse() {
+    CData d;
+    d.SetFlag(FLAG_INVERT_HIGH, 1);
+    d.SetGain(CH_HIGH, -2.5f);
+    QCOMPARE(QString::fromStdString(d.BuildReport()),
+             DefaultReportWithLine(7, "High Channel:\tReverse=Yes\tgain=-2.5 dB"));
+}
+
+void TestReport::limiterValuesReachTheirOwnLine() {
+    for (int ch : {CH_HIGH, CH_LOW}) {
+        CData d;
+        d.SetLimiterLevel(ch, -2.5);
+        d.SetLimiterRmstc(ch, 60);
+        d.SetLimiterHold(ch, 5);
+        d.SetLimiterDecay(ch, 20);
+        // Read back, so that the expected line holds the values after any clamping.
+        const LimiterParams l = d.GetLimiter(ch);
+        const QString text = QString("Limiter: SW=On  Level=%1 dB   Rmstc=%2 dB/s\t"
+                                     "Hold=%3 ms\tDecay=%4 dB/s")
+                                 .arg(double(l.level), 0, 'f', 1)
+                                 .arg(l.rmstc)
+                                 .arg(l.hold)
+                                 .arg(l.decay);
+        QCOMPARE(QString::fromStdString(d.BuildReport()),
+                 DefaultReportWithLine(ch == CH_HIGH ? 15 : 24, text));
+    }
 }
 
 void TestReport::limiterOffAndReverse() {
@@ -83,12 +148,24 @@
     d.SetCrossover(CH_LOW, 0, 99, 100);
     const QString r = QString::fromStdString(d.BuildReport());
     QVERIFY(r.contains("Crossover 1:freq=100 Hz\tmode=Unknown\r\n"));
+    QCOMPARE(r, DefaultReportWithLine(22, "Crossover 1:freq=100 Hz\tmode=Unknown"));
 }
 
 void TestReport::clipboardTextJoinsFiveModes() {
     CData modes[MODE_COUNT];
+    // Different volumes tell the modes apart; 20 to 23 are as long as the default 60.
+    for (int i = 0; i < 4; ++i)
+        modes[i].SetVolume(20 + i);
     modes[4].SetVolume(7);
     const QString t = QString::fromStdString(BuildModesReport(modes));
+    QString expected;
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        if (i > 0)
+            expected += "\r\n";
+        expected += QString("Mode %1:\r\n").arg(i + 1);
+        expected += QString::fromStdString(modes[i].BuildReport());
+    }
+    QCOMPARE(t, expected);
     QVERIFY(t.startsWith("Mode 1:\r\nMain Channel:\r\n"));
     QVERIFY(t.contains("\r\n\r\nMode 5:\r\nMain Channel:\r\nVolume:7 dB"));
     QCOMPARE(t.count("Mode "), 5);
